SpkiSha256Base64 gives a pin only for text that holds a certificate or a private key. A certificate request is taken for a certificate and rejected, and a bare "PUBLIC KEY" block is handed to the private key reader and rejected too, although both carry the public key that the pin is made from. A test that has just one of these cannot compute its pin. Please accept both, including a request that has its private key beside it. Text that gives a pin today must give the same pin, and a malformed request or public key should still throw, saying which could not be read.

SpkiSha256Base64 decides how to read its argument with a single test: if the text contains "CERTIFICATE" anywhere, ReadCert reads it, and otherwise ReadKey does. After that it works with an EVP_PKEY, and i2d_PUBKEY turns this into the SubjectPublicKeyInfo that gets hashed. So the second half of the function needs only a public key, while the first half recognises just two of the containers in which a public key usually arrives.

The first missing container is the certificate request. Its opening line is "-----BEGIN CERTIFICATE REQUEST-----", which contains the word "CERTIFICATE", so the present test picks ReadCert. PEM_read_bio_X509 looks for a certificate block, finds none and returns null, and the "read certificate" check throws. The message is misleading as well, because the text was never meant to be a certificate.

The second missing container is the plain public key, "-----BEGIN PUBLIC KEY-----". It has no "CERTIFICATE" in it, so it goes to ReadKey and PEM_read_bio_PrivateKey. That function wants a private key and the block has none, so the "read key" check throws. This is the more awkward of the two cases, since a "PUBLIC KEY" block is already the PEM form of exactly the structure that the pin hashes.

The header describes the argument as a certificate or key in PEM, and a public key fits that wording already. A request goes a little further, but the parameter name certOrKeyPem and the signature can stay as they are. The function still takes one string and returns one string, so no declaration has to change.

I choose to extend the recognition inside SpkiSha256Base64 rather than offer a separate function for each form. A separate function would need a declaration that other files can see, and it would make the caller state something that the PEM label already says. The choice of reader moves into a file-local function, PublicKeyOf, which returns a PkeyPtr. SpkiSha256Base64 keeps its "public key" check on the result and goes on to the encoding as before.

Trying each reader in turn until one succeeds would also work, but I don't want it. A damaged certificate would then fall through to the private key reader, and the exception would name whichever reader came last. The failed attempts would probably also leave entries in OpenSSL's error queue. Choosing by label means that exactly one reader runs and that its own check names the thing that could not be read.

The order of the tests matters, because one text can hold several blocks. Today a certificate together with its private key is read as a certificate, whichever of the two comes first. A certificate together with a request also works today, since PEM_read_bio_X509 passes over blocks with other labels. Therefore the request branch is taken only when the text has a request block and no certificate block. HasCertificate looks for three labels: "CERTIFICATE", "X509 CERTIFICATE" and "TRUSTED CERTIFICATE".

After the request branch I keep the old loose search for "CERTIFICATE" instead of replacing it with HasCertificate. The strict form would send text that mentions the word without having a proper opening line to a key reader, and that would change which error the caller sees. With the loose search, every other text that contains the word takes the same path as now. HasBlock has to match the complete opening line for the opposite reason: a search for "CERTIFICATE" alone cannot tell a certificate from a request.

Private and public keys need the same care. If a text has both, the present code asks for the private key, so the new branch calls ReadPublicKey only when there is a "PUBLIC KEY" block and HasPrivateKey is false. HasPrivateKey matches the end of the label, "PRIVATE KEY-----", so that "EC PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" count too. HasBlock matches the label "PUBLIC KEY" exactly, so a block labelled "RSA PUBLIC KEY" does not match and goes to ReadKey as it does now. That label holds a different structure, and the keys made here are P-256.

A request is often kept in one file with the private key it was made from. Such text fails today because of the word "CERTIFICATE". Under the new order the request is read and the private key beside it is ignored, which mirrors how a certificate beside its key is treated. If the two belong to different keys, the pin is that of the request. I don't compare them, because the certificate case makes no such comparison either.

Take a P-256 key whose certificate gives some pin P. Passing a request made from the same key throws at "read certificate" under the present lines. Under the new lines HasRequest is true and HasCertificate is false, so ReadRequest parses the request, X509_REQ_get_pubkey returns its key, and the result is P. Passing the same key as a "PUBLIC KEY" block throws at "read key" today. In future it reaches ReadPublicKey and gives P as well, because the pin depends on the encoded public key and not on the container.

Ownership follows the existing pattern. X509_REQ_get_pubkey returns a reference that the caller must free, just as X509_get_pubkey does, so wrapping it in a PkeyPtr is right, and the key stays valid after the request is released. The request itself needs a handle type of its own, X509ReqPtr, built on the same Deleter. With two more readers, the line that opens a memory BIO over the text would stand in four places, so I put it into OpenPem. The remark that the text must outlive the BIO belongs there, since it then holds for all four.

The existing callers are not affected. The cache node bench and the end-to-end tests pass a certPem, which has a certificate block and no request block, so it still goes to ReadCert. The differences that a caller can notice are confined to input that throws today: a sound request or public key gives a pin, and a damaged one throws with "read certificate request" or "read public key" in place of the old wording. The description at the top of the source names only a public key as the thing pinned, so it should list the accepted forms.

A test should make one identity, derive a request and a "PUBLIC KEY" block from its keyPem with OpenSSL, and expect all four texts to give the same pin. It should also pin down the order: a certificate followed by a request for a different key must give the pin of the certificate, and a request followed by a private key must give the pin of the request. Last, a request with its opening line intact and its body cut short should throw std::runtime_error with a message that contains "read certificate request". That shows the right reader was chosen, which a bare expectation of an exception would not.

@@ -5,8 +5,9 @@
  * subject alternative names before signing with the issuer's key, or with the certificate's own
  * key when there is no issuer. MakeServerCertificate reads the CA back from its PEM, so a
  * PemIdentity is the only state passed between calls. Every OpenSSL failure that Check tests
- * becomes a std::runtime_error. SpkiSha256Base64 gives the base64 SHA-256 pin of a public key, and
- * WritePem writes PEM text to disk.
+ * becomes a std::runtime_error. SpkiSha256Base64 gives the base64 SHA-256 pin of the public key
+ * carried by a certificate, a certificate request, a private key or a public key, and WritePem
+ * writes PEM text to disk.
  */
 #include "http_server/test_pki.h"
 
@@ -32,6 +33,7 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using X509ReqPtr = std::unique_ptr<X509_REQ, Deleter<X509_REQ, X509_REQ_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 
 void Check(bool ok, const char* what) {
@@ -65,16 +67,37 @@
   return BioText(bio.get());
 }
 
+// Opens pem for one of the readers below. The BIO reads pem's bytes in place, so pem must outlive
+// the returned handle.
+BioPtr OpenPem(const std::string& pem) {
+  return BioPtr(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
 PkeyPtr ReadKey(const std::string& pem) {
-  // The BIO reads pem's bytes in place, so pem must outlive the read.
-  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  BioPtr bio = OpenPem(pem);
   PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
   Check(key != nullptr, "read key");
   return key;
 }
 
+// Reads a "PUBLIC KEY" block. The handle returned has no private half, so it can be pinned but
+// cannot sign.
+PkeyPtr ReadPublicKey(const std::string& pem) {
+  BioPtr bio = OpenPem(pem);
+  PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
+  Check(key != nullptr, "read public key");
+  return key;
+}
+
+X509ReqPtr ReadRequest(const std::string& pem) {
+  BioPtr bio = OpenPem(pem);
+  X509ReqPtr request(PEM_read_bio_X509_REQ(bio.get(), nullptr, nullptr, nullptr));
+  Check(request != nullptr, "read certificate request");
+  return request;
+}
+
 X509Ptr ReadCert(const std::string& pem) {
-  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  BioPtr bio = OpenPem(pem);
   X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
   Check(cert != nullptr, "read certificate");
   return cert;
@@ -144,6 +167,43 @@
   return {CertPem(cert), KeyPem(key)};
 }
 
+// True if pem has the opening line of a block with exactly this label. Whether the block can be
+// decoded is left to the reader chosen for it.
+bool HasBlock(const std::string& pem, const std::string& label) {
+  return pem.find("-----BEGIN " + label + "-----") != std::string::npos;
+}
+
+bool HasCertificate(const std::string& pem) {
+  // These are the labels that PEM_read_bio_X509 accepts.
+  return HasBlock(pem, "CERTIFICATE") || HasBlock(pem, "X509 CERTIFICATE") || HasBlock(pem, "TRUSTED CERTIFICATE");
+}
+
+bool HasRequest(const std::string& pem) {
+  // Some tools write the label with NEW in front, and PEM_read_bio_X509_REQ accepts both forms.
+  return HasBlock(pem, "CERTIFICATE REQUEST") || HasBlock(pem, "NEW CERTIFICATE REQUEST");
+}
+
+bool HasPrivateKey(const std::string& pem) {
+  // Matching the end of the label covers the encrypted and algorithm-specific forms as well.
+  return pem.find("PRIVATE KEY-----") != std::string::npos;
+}
+
+// The public key that pem carries. When pem holds several blocks, a certificate is preferred to a
+// request, a request to a key, and a private key to a public key.
+PkeyPtr PublicKeyOf(const std::string& pem) {
+  if (HasRequest(pem) && !HasCertificate(pem)) {
+    X509ReqPtr request = ReadRequest(pem);
+    return PkeyPtr(X509_REQ_get_pubkey(request.get()));
+  }
+  // Any other PEM that contains "CERTIFICATE" is read as a certificate.
+  if (pem.find("CERTIFICATE") != std::string::npos) {
+    X509Ptr cert = ReadCert(pem);
+    return PkeyPtr(X509_get_pubkey(cert.get()));
+  }
+  if (HasBlock(pem, "PUBLIC KEY") && !HasPrivateKey(pem)) return ReadPublicKey(pem);
+  return ReadKey(pem);
+}
+
 }  // namespace
 
 PemIdentity MakeCa(const std::string& commonName) {
@@ -173,15 +233,8 @@
 }
 
 std::string SpkiSha256Base64(const std::string& certOrKeyPem) {
-  PkeyPtr key;
-  // Any PEM that contains "CERTIFICATE" is read as a certificate, and anything else as a private
-  // key.
-  if (certOrKeyPem.find("CERTIFICATE") != std::string::npos) {
-    X509Ptr cert = ReadCert(certOrKeyPem);
-    key.reset(X509_get_pubkey(cert.get()));
-  } else {
-    key = ReadKey(certOrKeyPem);
-  }
+  // The pin depends on the public key alone, so every container of the same key gives the same pin.
+  PkeyPtr key = PublicKeyOf(certOrKeyPem);
   Check(key != nullptr, "public key");
   unsigned char* der = nullptr;
   // i2d_PUBKEY allocates the DER encoding of the SubjectPublicKeyInfo, which is freed after
